The numbers of ICAP_VX_ADE and ICAP_VX_TEXTENHANCEMENT are the same, 0x8043, but ValToStr, ValToCap and MakeCapSupportedCaps show only one name for it. Someone reading a rendered CAP_SUPPORTEDCAPS value then concludes that the source offers one capability and lacks the other, although the number cannot tell them apart. When these three calls render 0x8043 as a capability name, the text should be "ICAP_VX_ADE/ICAP_VX_TEXTENHANCEMENT". Other values must read as they do now, a number that has no name must stay unnamed, and the item lists written by MakeItemList keep their present text.

The three published renderings that can produce a capability name all work the same way. ValToStr calls ItemText, ValToCap calls CapValueText and MakeCapSupportedCaps calls CapabilityNameOf, and each passes the resulting text to CopyText. CopyText copies it into the caller's buffer unless the rendering already wrote it there. Nothing between the lookup and the copy considers that a number may belong to two capabilities.

Such a number exists. The vendor header defines both ICAP_VX_ADE and ICAP_VX_TEXTENHANCEMENT as 0x8043 and says that a value-to-name table gives one name for both. The lookup rule takes the first matching row, so the second name can never come out of it. The text is therefore not wrong, but it claims more than the number says: a value read back from a call cannot show which of the two capabilities was meant.

The name table cannot solve this by itself, because its rule is one name per value, and the dumps that write the log use the same lookup. Changing the lookup would also change log text, which other tools may read. I prefer to handle the ambiguity at the published boundary, after the lookup has produced its text. The consequence is that these three calls differ from the dumps for this one number, so the comment at the top of the file, which says that each function is the dumps' own, has to mention the exception.

The simplest test would be to compare the number with ICAP_VX_ADE, but ValToStr receives only an item type and a pointer. I would have to decode the item a second time and repeat the rules ItemText already has about which item types get names. Comparing the rendered text with the two names avoids that. It also handles a lookup that finds no row: if 0x8043 comes back as an "ERROR!" text, neither name matches and that text passes through unchanged, so I never put a name on a number the lookup left unnamed.

The check must apply only where the text is a capability name. For MakeCapSupportedCaps that is always so. For ValToStr and ValToCap it is so only when Cap is CAP_SUPPORTEDCAPS, so CopyValueText tests Cap first and sends every other capability straight to CopyText. Passing ICAP_VX_ADE as Cap is a different matter: there the value is a setting of that capability, and its text must not be touched.

I keep the pair in a small array, kSharedNumbers, whose rows are built with TW_NAME. That macro derives the name and the value from the constant itself, so a renamed constant cannot leave a stale string behind. A static_assert then checks two things for each entry: that both constants still have the same value, and that the joined text with its NUL fits in kNameTextSize. If the vendor numbering ever separates the two, the build fails instead of the text becoming wrong. Because the rows come from names/name_table.h and the size from text/name_text.h, I include both headers directly.

The joined text is 11 characters for the first name, one for the slash and 23 for the second, which makes 35 characters, or 36 bytes with the NUL. The header gives 64 bytes as the most that any name's text takes, so a buffer sized for any name also holds this one. Writing it is safe even if the looked-up name lies in pszText, because both parts are copied from the constant rows, and the looked-up text is not read again once the comparison has succeeded.

As an example, ValToCap(CAP_SUPPORTEDCAPS, 0x8043, text) gives a single name under the present lines, probably "ICAP_VX_ADE", depending on which row comes first in the table. With the new lines it gives "ICAP_VX_ADE/ICAP_VX_TEXTENHANCEMENT" whichever row wins, since either name matches the entry. MakeCapSupportedCaps(ICAP_PIXELTYPE, text), which the tests already call, matches neither name, reaches CopyText and produces the same text as before.

MakeItemList is different. It does not fill a caller's buffer but passes the whole list to DumpItemList, which renders each item itself and appends to the output text. Showing both names there would mean changing the dump and therefore the log, so I leave it alone. I do add a comment saying that a list shows one name for a shared number, because otherwise someone comparing MakeItemList with ValToStr would take the difference for a mistake.

A test should check the exact joined text from MakeCapSupportedCaps with each of the two constants, from ValToCap with CAP_SUPPORTEDCAPS, and from ValToStr with a 16-bit item holding 0x8043. It should also check that a neighbouring name such as ICAP_VX_FILMTYPE stays single, and that ValToCap with ICAP_VX_ADE as Cap still renders the setting alone. The one visible change for existing callers is the longer text for 0x8043, which matters to any caller that compares that text with a single name.

@@ -1,12 +1,15 @@
 // The published interface's dumps and value renderings, for callers that link against them:
-// each is the dumps' own, over the current call.
+// each is the dumps' own, over the current call. One thing differs: a rendering names both of the
+// capabilities that share a number, where the dumps show the one name their table finds.
 #include <cstdint>
 #include <cstring>
 
 #include "analyzer/para_analyze.h"
 #include "dumps/item_text.h"
 #include "dumps/structure_dumps.h"
+#include "names/name_table.h"
 #include "names/triplet_names.h"
+#include "text/name_text.h"
 #include "text/value_text.h"
 
 namespace {
@@ -39,23 +42,67 @@
   if (text != pszText) memcpy(pszText, text, strlen(text) + 1);
 }
 
+// Two capabilities under one number. A lookup by number finds only one of their names, and the
+// number itself cannot tell which of the two was meant.
+struct SharedNumber {
+  NameTableRow first;
+  NameTableRow second;
+};
+constexpr SharedNumber kSharedNumbers[] = {
+    {TW_NAME(ICAP_VX_ADE), TW_NAME(ICAP_VX_TEXTENHANCEMENT)},
+};
+constexpr char kNameSeparator = '/';
+
+// Each pair must really share its number, and its joined text must fit where any name fits: both
+// names, the separator and the NUL.
+constexpr bool SharedNumbersHold() {
+  for (const SharedNumber& shared : kSharedNumbers) {
+    if (shared.first.value != shared.second.value) return false;
+    if (shared.first.length + shared.second.length + 2 > kNameTextSize) return false;
+  }
+  return true;
+}
+static_assert(SharedNumbersHold(), "a shared number has one value and a text of a name's size");
+
+// A capability's name, or both names when its number is shared. The looked-up text decides, so a
+// number that the lookup leaves unnamed stays unnamed.
+void CopyCapabilityName(const char* name, char* pszText) {
+  for (const SharedNumber& shared : kSharedNumbers) {
+    if (strcmp(name, shared.first.name) != 0 && strcmp(name, shared.second.name) != 0) continue;
+    memcpy(pszText, shared.first.name, shared.first.length);
+    pszText[shared.first.length] = kNameSeparator;
+    memcpy(pszText + shared.first.length + 1, shared.second.name, shared.second.length + 1);
+    return;
+  }
+  CopyText(name, pszText);
+}
+
+// Only the values of CAP_SUPPORTEDCAPS are capabilities themselves.
+void CopyValueText(TW_UINT16 Cap, const char* text, char* pszText) {
+  if (Cap == CAP_SUPPORTEDCAPS) {
+    CopyCapabilityName(text, pszText);
+  } else {
+    CopyText(text, pszText);
+  }
+}
+
 }  // namespace
 
 void CParaAnalyze::ValToStr(TW_UINT16 Cap, TW_UINT16 ItemType, void* pValue, char* pszText) {
   // NamingOf picks the capability's value table, and pszText serves as the rendering's scratch
   // space; the dumps give that scratch kValueTextSize bytes.
-  CopyText(ItemText(NamingOf(Cap), ItemType, pValue, pszText), pszText);
+  CopyValueText(Cap, ItemText(NamingOf(Cap), ItemType, pValue, pszText), pszText);
 }
 
 void CParaAnalyze::ValToCap(TW_UINT16 Cap, TW_UINT16 Value, char* pszText) {
   // For CAP_VX_VERSION the value splits into high and low byte, so 0x0102 reads "1.2";
-  // CAP_SUPPORTEDCAPS values become capability names, and a capability without a value table shows
-  // the plain decimal.
-  CopyText(CapValueText(NamingOf(Cap), Value, pszText), pszText);
+  // CAP_SUPPORTEDCAPS values become capability names, both of them for a shared number, and a
+  // capability without a value table shows the plain decimal.
+  CopyValueText(Cap, CapValueText(NamingOf(Cap), Value, pszText), pszText);
 }
 
 void CParaAnalyze::MakeCapSupportedCaps(TW_UINT16 Cap, char* pszText) {
-  CopyText(CapabilityNameOf(Cap, pszText), pszText);
+  CopyCapabilityName(CapabilityNameOf(Cap, pszText), pszText);
 }
 
 void CParaAnalyze::MakeCapVxVersion(TW_UINT16 Value, char* pszText) {
@@ -65,7 +112,8 @@
 void CParaAnalyze::MakeItemList(TW_UINT16 Cap, TW_UINT16 ItemType, TW_UINT32 NumItems,
                                 void* pItem) {
   // Output still stops early once the dump's output text is full, but no cut line is ever written
-  // for a short item list.
+  // for a short item list. The list is the dump's own text, so a number that two capabilities
+  // share shows one name here, unlike in ValToStr.
   DumpItemList(Context(), Cap, ItemType, NumItems, pItem, SIZE_MAX);
 }
 
